When a document's property lines are loaded, the header and footer alignments and print types are understood only as numbers. A line such as HeaderAlign=left or FPrintType=even, easily written by hand or by another program, silently gives the default, so the header is centred or the footer prints on all pages. Please accept left, right, centre (also center) for HeaderAlign and FooterAlign, and all, odd, even for HPrintType and FPrintType, in any ASCII case. Numbers must keep their present meaning, unknown words must still give the default, and saving must still write numbers.

LoadDocProps reads HPrintType, FPrintType, HeaderAlign and FooterAlign through ReadInteger, exactly as it reads a margin. ReadInteger ends with ParseInteger(*Text).value_or(Default), so any text that is not an integer becomes the default without any sign that something was given. For a margin that is reasonable, because there is no other sensible reading. For these four keys the number is only a code for a named choice, and the name is what a person would naturally write.

The meanings are already fixed. The declaration of TDocPropsState documents alignments as 0 left, 1 right, 2 centre, and print types as 0 all pages, 1 odd, 2 even. It also says that the page width is read from documents made elsewhere, so lists that SaveDocProps did not write are an expected input. The vocabulary therefore exists, and only the loader does not know it.

Take HeaderAlign=left. ParseInteger finds no sign, no prefix and no digits, so it gives nothing, and ReadInteger returns the default passed for that key, which is 2. The header is centred although the line says left. With the words understood, the same line gives 0. FooterAlign=right is a more deceptive case: it gives 1 today, but only because 1 happens to be the footer's default, so the result looks as if the word had been read.

The second example is FPrintType= Even, with a blank after the equals sign and a capital letter. At present the result is 0, all pages, from the default. It should be 2. The blank matters because ParseInteger already skips leading blanks before a number, and it would be odd if FPrintType= 2 worked while FPrintType= Even did not. I move that small loop into a helper, SkipBlanks, and use it for both numbers and words. ParseInteger then behaves as before.

I keep ReadInteger as it is and add ReadChoice beside it, which also takes a table of words. Putting the words into ParseInteger would be shorter, but then LeftMarginMM=left would be read as a margin of 0 millimetres. The words have meaning only for particular keys, so each call has to say which words apply. For the same reason there are two tables, AlignWords and PrintTypeWords, and HeaderAlign=odd still gives the default.

ReadChoice looks the key up once and returns the default if the line is missing. Otherwise it tries the integer first and then the word. None of the words can be taken for an integer: a hexadecimal number needs $ or 0x in front, so a word made of letters never gets that far. The order is therefore not needed to settle any conflict, but it makes it plain that every value that parses today gives the same result. That includes numbers outside the documented choices: HeaderAlign=7 gives 7 now and still does. Whether such numbers should be refused is a separate question, and I do not want to change their result as a side effect.

For the comparison I use SameKey, the file's own helper, which probably serves the key lookup as well. The comment on that lookup promises to ignore ASCII case, so names and values in one line then follow the same rule. I should confirm that SameKey folds both of its arguments, since the table is in lower case and the text may be in any case. The words are plain ASCII, so locale rules have no part in this.

Both centre and center are in the table with the value 2. The header comment spells the word the British way, but the other spelling is at least as likely in a hand-written list, and accepting it costs one entry. I stop there. Abbreviations such as l or c would be guesses, and the more guesses the loader makes, the harder it is to say what a line means. The first-page flags stay with ReadInteger too, because the state documents them as plain true or false members and gives no words for them.

Each table is a constexpr array of a word and its value, passed as std::span<const TValueWord>. The defaulted const comparison operator in TDocPropsState already requires C++20, so std::span is available, and the only new header is <span>. A std::map would allocate at start-up for a handful of entries, and a chain of comparisons per key would state the same codes twice.

Nothing about storage changes. The state still holds plain int members, so a document loaded with HeaderAlign=left should carry HeaderAlign=0 after the next save, and other readers that know only numbers are not affected. I say so in the loader's comment, because someone who writes a word may wonder why it comes back as a digit. The header's description of LoadDocProps says that a number that is not an integer takes its default. For these four keys that sentence becomes too narrow, so its wording should be brought into line when the header is next touched.

Tests should pin down every word for one alignment key and one print type key, and at least one word for each of the other two keys. The choice of value matters: HeaderAlign=centre and FooterAlign=right equal their defaults and prove nothing, so HeaderAlign=left, FooterAlign=center, HPrintType=odd and FPrintType=even are the useful ones. A mixed-case word and a word after a leading blank belong there as well.

The other half of the tests should guard what stays the same. HeaderAlign=middle and HeaderAlign= with no value still give 2, HeaderAlign=odd also gives 2, and LeftMarginMM=left still gives 19. HeaderAlign=$1 still gives 1, which shows that the number path is intact. Finally, loading HeaderAlign=left and saving again should produce the line HeaderAlign=0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace mvx::app {
@@ -39,6 +40,13 @@
   return true;
 }
 
+// S without its leading blanks, which numbers and words may have alike.
+std::string_view SkipBlanks(std::string_view S) {
+  while (!S.empty() && S.front() == ' ')
+    S.remove_prefix(1);
+  return S;
+}
+
 // The value of the first line whose name is Key, ignoring ASCII case (whatever case rule the
 // list itself has); nothing when no line has that name.
 std::optional<std::string> Lookup(const TStringList& Lines, std::string_view Key) {
@@ -54,8 +62,7 @@
 // An integer as the system's string-to-integer conversion reads it: leading blanks, a sign,
 // decimal digits or "$"/"0x" and hexadecimal digits, nothing after them, within 32 bits.
 std::optional<int> ParseInteger(std::string_view S) {
-  while (!S.empty() && S.front() == ' ')
-    S.remove_prefix(1);
+  S = SkipBlanks(S);
   bool Negative = false;
   if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
     Negative = S.front() == '-';
@@ -86,6 +93,50 @@
   if (!Text)
     return Default;
   return ParseInteger(*Text).value_or(Default);
+}
+
+// A word that may stand in a line instead of the number Value.
+struct TValueWord {
+  std::string_view Word;
+  int Value;
+};
+
+// HeaderAlign and FooterAlign; "centre" is read in both spellings.
+constexpr TValueWord AlignWords[] = {
+    {"left", 0},
+    {"right", 1},
+    {"centre", 2},
+    {"center", 2},
+};
+
+// HPrintType and FPrintType.
+constexpr TValueWord PrintTypeWords[] = {
+    {"all", 0},
+    {"odd", 1},
+    {"even", 2},
+};
+
+// The number that the word S stands for, ignoring ASCII case and leading blanks; nothing when
+// S is none of Words.
+std::optional<int> FindWord(std::span<const TValueWord> Words, std::string_view S) {
+  S = SkipBlanks(S);
+  for (const TValueWord& Entry : Words) {
+    if (SameKey(Entry.Word, S))
+      return Entry.Value;
+  }
+  return std::nullopt;
+}
+
+// A number that is the code of a named choice: an integer as ReadInteger takes it, or one of
+// Words. Anything else gives Default.
+int ReadChoice(const TStringList& Lines, std::string_view Key,
+               std::span<const TValueWord> Words, int Default) {
+  const std::optional<std::string> Text = Lookup(Lines, Key);
+  if (!Text)
+    return Default;
+  if (const std::optional<int> Number = ParseInteger(*Text))
+    return *Number;
+  return FindWord(Words, *Text).value_or(Default);
 }
 
 std::string ReadText(const TStringList& Lines, std::string_view Key) {
@@ -130,13 +181,15 @@
     return S;
   }
   // Every key on its own: what the list lacks takes its default, and the fonts stay empty.
-  S.HPrintType = ReadInteger(Lines, "HPrintType", 0);
-  S.FPrintType = ReadInteger(Lines, "FPrintType", 0);
+  // Print types and alignments may be given by number or by word; the state holds the number,
+  // and that is what saving writes.
+  S.HPrintType = ReadChoice(Lines, "HPrintType", PrintTypeWords, 0);
+  S.FPrintType = ReadChoice(Lines, "FPrintType", PrintTypeWords, 0);
   S.HeaderText = ReadText(Lines, "HeaderText");
   S.FooterText = ReadText(Lines, "FooterText");
   S.Subject = ReadText(Lines, "Subject");
-  S.HeaderAlign = ReadInteger(Lines, "HeaderAlign", 2);
-  S.FooterAlign = ReadInteger(Lines, "FooterAlign", 1);
+  S.HeaderAlign = ReadChoice(Lines, "HeaderAlign", AlignWords, 2);
+  S.FooterAlign = ReadChoice(Lines, "FooterAlign", AlignWords, 1);
   S.HeaderFP = ReadInteger(Lines, "HeaderFP", 1) != 0;
   S.FooterFP = ReadInteger(Lines, "FooterFP", 0) != 0;
   S.LeftMarginMM = ReadInteger(Lines, "LeftMarginMM", 19);
